The bar-count spinner can be stepped with its arrow buttons and with the Up and Down keys in its field, but turning the mouse wheel over it does nothing. Let the wheel step the number when the pointer is over the field or over the arrows, within the same limits. Finely resolved wheels and touchpads should not race through the range.

The spinner learns about input in two ways. The `clicked` signals of its two buttons call `stepUp` and `stepDown`, and an event filter on `buddy_` watches for key presses. The filter's condition asks for `QEvent::KeyPress`, so a `QEvent::Wheel` event sent to the field does not match it. The spinner widget itself has no wheel handling either, because its class declares only `eventFilter` as an event hook. A user who points at the number and turns the wheel therefore sees no change.

The filter is the natural place for this, since it already receives everything sent to the field. To cover the arrows, I also install the spinner as a filter on itself. A `QToolButton` ignores wheel events by default, so Qt passes them up to the parent, which is the spinner. Overriding `wheelEvent` would need a new declaration in the class and would still miss the field, whose parent is a different widget. The new branch must call `accept()` as well as return true, because Qt otherwise offers the wheel event to the next parent.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120. Stepping once per event would be simpler, but a touchpad sends many small events and would run to a limit almost at once. I therefore add up the movement, step for each whole 120 and keep the remainder for the next event. The remainder lives in a dynamic property on the spinner, which keeps it separate for each spinner without changing the class layout. Division and remainder both truncate toward zero in C++, so turning down behaves as the mirror image of turning up.

Take limits 4 and 12, an increment of 1 and a position of 8. A wheel event of 120 over the field leaves 8 today and gives 9 with the new branch. Four events of 30 also leave 8 today; afterwards the first three keep 8 and store 30, 60 and 90, and the fourth gives 9 and stores 0. One event of -240 gives 6. At 12, a further 120 requests 13, and `setPosition` holds it at 12. Because the whole notch is used up even there, one notch back gives 11 immediately.

Event filters also see wheel events for disabled widgets, so the branch requires both the spinner and `buddy_` to be enabled. A purely horizontal movement has a vertical delta of 0 and requests the current position plus whatever whole notches exist, which is none. Tests should pin down a full notch in each direction over the field and over an arrow, small deltas that add up to one step, the stop at both limits, and an unchanged number while the field is disabled. They should also check that one notch over an arrow steps exactly once, since that event travels through a parent.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace varnela {
 
@@ -97,12 +98,39 @@
     connect(up, &QToolButton::clicked, this, [this] { stepUp(); });
     connect(down, &QToolButton::clicked, this, [this] { stepDown(); });
     buddy_->installEventFilter(this);
+    // The buttons ignore the wheel, so Qt passes its events on to this widget, their parent.
+    installEventFilter(this);
     // Written directly, since setPosition returns early for an unchanged position and would leave
     // the field as it was.
     buddy_->setText(QString::number(position_));
 }
 
+namespace {
+// One notch of an ordinary mouse wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which a spinner keeps the movement still short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the event's movement to the spinner's remainder and takes the whole notches out of it:
+// positive when turned up, negative when turned down. Touchpads send many events below one notch;
+// four of 30 make one.
+int takeWheelNotches(QObject* spinner, const QWheelEvent* event) {
+    const int turned = spinner->property(kWheelRest).toInt() + event->angleDelta().y();
+    spinner->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+} // namespace
+
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel counts over the field and over the spinner alike. A filter sees the events of
+    // disabled widgets too, so that is checked here.
+    if (event->type() == QEvent::Wheel && isEnabled() && buddy_->isEnabled()) {
+        const int notches = takeWheelNotches(this, static_cast<QWheelEvent*>(event));
+        setPosition(position_ + notches * increment_);
+        // Without this Qt would offer the event to the parent as well.
+        event->accept();
+        return true;
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up) {
